The GPU profile overstates some steps. A submission start is stamped at the top of the pipe, so its stamp can precede the end of the work before it. The step printed after such a start is then measured from that early stamp, and the overlap is counted twice. Printed times should count overlapping GPU work once, so that the lines add up to the time that passed. Which timestamps are rejected as unusable should not change.

The timeline loop computes `d` as the difference between `t[i - 1]` and `t[i]`, which is only right while the stamps never go back. `usable` deliberately lets a `GP_SUB_START` mark go back, because its top-of-pipe stamp may precede the end of the earlier work. The loop handles half of that case: a negative `d` at the start becomes a `gap` of 0. The next mark, however, is still measured from the early start stamp, so its line includes time that the line before the start has already covered.

Take marks at 0 ms, a pass end at 10 ms, a submission start at 8 ms and another pass end at 14 ms. Today the lines read 10.000 for the first pass, nothing for the start, and 6.000 for the second pass. That is 16 ms of steps in 14 ms of GPU time. With the start moved up to 10 ms, the second pass reads 4.000 and the lines add up to 14. If two starts ever follow each other, say at 8 and 12 ms after a mark at 10 ms, the idle gap is 4 ms today, although the GPU was idle for at most 2 ms. Measuring from the settled stamp gives 2 ms.

I could carry a `latest` value through the print loop, but the check already computes exactly that running maximum in order to judge the marks. It is simpler to let that one pass also raise an early submission start to the stamp before it. Once every earlier stamp is settled, `t[i - 1]` is the latest stamp so far, so comparing neighbours is enough and the separate variable goes away. The function then modifies the array, so I rename it to `settle` and drop the `const` from the parameter of `print_profile`. Its caller probably passes a plain local buffer of results, which has to be confirmed as writable.

The verdict on bad timestamps has to stay as it is. A mark of any other kind that lies before the latest stamp still makes the function return false. The comparison of the last mark with the first uses raw stamps today, so I make it before anything is moved; otherwise a last start with an early stamp could pass where it is refused now. When the function returns false halfway through, some starts may already be raised, but the profile is not printed in that case. After settling, `d` cannot be negative, so the clamp to 0 in the loop has no purpose and `d` can be used directly. The 0.0005 ms threshold for printing an idle line stays.

A test should pin down an early start followed by a pass end, checking that the second step is measured from the end of the earlier work. It should also cover a start after a real gap, whose idle time must not change, and a pass end that goes back in time, which must still be refused. These cases need chosen stamps, since a real device will not produce the overlap on demand.

@@ -83,19 +83,22 @@
   }
 }
 
-// Marks that go back in time (other than a submission start, whose top-of-pipe stamp may precede the end
-// of the work before it), or a last mark not after the first, mean the timestamps cannot be trusted.
-static bool usable(const uint64_t *t, uint32_t n) {
-  uint64_t latest = t[0];
+// Checks the marks and makes their times never go back. A submission start's top-of-pipe stamp may precede
+// the end of the work before it: the GPU was not idle then, and the start is moved up to that end, so that
+// the mark after it does not count the overlap a second time. Any other mark that goes back in time, or a
+// last mark not after the first, means the timestamps cannot be trusted (false).
+static bool settle(uint64_t *t, uint32_t n) {
+  if (t[n - 1] <= t[0]) return false;
   for (uint32_t i = 1; i < n; i++) {
-    if (gp_kind[i] != GP_SUB_START && t[i] < latest) return false;
-    if (t[i] > latest) latest = t[i];
+    if (t[i] >= t[i - 1]) continue;
+    if (gp_kind[i] != GP_SUB_START) return false;
+    t[i] = t[i - 1];
   }
-  return t[n - 1] > t[0];
+  return true;
 }
 
-static void print_profile(const uint64_t *t, uint32_t n) {
-  if (!usable(t, n)) {
+static void print_profile(uint64_t *t, uint32_t n) {
+  if (!settle(t, n)) {
     log_printf("[gpuprof] no usable timestamps these frames: ask again\n");
     return;
   }
@@ -109,9 +112,8 @@
   for (uint32_t i = 1; i < n; i++) {
     double d = ms(t[i - 1], t[i]);
     if (gp_kind[i] == GP_SUB_START) {
-      double gap = d > 0 ? d : 0;
-      idle += gap;
-      if (gap >= 0.0005) log_printf("[gpuprof] %7.3f ms  %s\n", gap, gp_label[i]);
+      idle += d;
+      if (d >= 0.0005) log_printf("[gpuprof] %7.3f ms  %s\n", d, gp_label[i]);
       continue;
     }
     log_printf("[gpuprof] %7.3f ms  %s\n", d, gp_label[i]);
